Repeated keypad input on one R3ApiImpl object is unreliable. An input started without waiting from a listener of the termination signal is never followed up, and one started while another runs leaves the old polling going. A refused start also discards a pending stop, and a stop has no effect while status polls keep failing with passing errors. The class 2 switch is skipped after a reconnect, a reader reboot or a switch to class 1. Let the newest accepted input take over, end stopped inputs in bounded time, and switch again when needed, so PIN entry cannot hang.

The keypad flow keeps its state in a few members that outlive a single input: m_statusTimer, m_stop, m_lostPolls and m_class2. That works when one object runs one input on one connection. It breaks when inputs follow each other closely or when the connection changes, because the code that ends one input assumes that these members still describe that same input.

The clearest failure is in endKeypadInput. It stops the timer, emits keypadInputTerminated, and only then calls deleteLater on whatever m_statusTimer points to. A slot on keypadInputTerminated that starts the next input with wait false has by then stored a new timer in m_statusTimer. The old input therefore deletes the new input's timer, and the new input gets no polls. The lost-token branch in getKeypadInputStatus has the same order and the same fault.

A listener that reacts to the final status instead fares no better. Suppose a poll returns 4 digits and state 1. The listeners get (4, 1), and a slot starts another input there. Under the present lines control comes back to getKeypadInputStatus, sees that state is not 0 and calls endKeypadInput, which stops the new timer and sends a terminate call to the token that has just accepted the new input. Under the new lines the poll notices that m_statusTimer has changed and returns, so the new input keeps its timer and ends with its own result.

If an input is accepted while an earlier one is still running, the assignment to m_statusTimer simply drops the earlier timer. That timer has no parent and stays connected to getKeypadInputStatus. It goes on polling after the newer input has ended, and since a finished state is not 0, it can produce termination signals again and again. The earlier timer has to be stopped and released at the moment the newer one takes its place.

The signals carry no input identity apart from the token id in keypadInputStarted, so I have to decide what an input that is replaced reports. I let the newest accepted input take over: a replaced input emits no termination of its own, and the newer input's keypadInputTerminated also releases a caller that waited for the older one. Emitting an extra termination for the old input would look to listeners like the end of the new one. Refusing the second start in this class would take away starts that the token accepts today.

To detect the takeover I use a small file-local class, CurrentInput, which remembers the timer that was current when a poll or an ending began. Comparing raw addresses would nearly do, but a slot can run its own event loop, in which the old timer is deleted and another may be allocated at the same address. Holding a QPointer avoids that. If no timer existed at the beginning, superseded() stays false and the slot behaves as before.

Releasing the timer moves ahead of the termination signal, through a helper that stops it, schedules its deletion and clears the pointer. After keypadInputTerminated is emitted, neither ending path touches a member again, so whatever a slot has started is left alone. deleteLater remains necessary, because these paths normally run inside the timeout signal of that very timer.

The stop flag has two gaps. keypadIputAndWait sets m_stop to false before it knows whether the token accepts the start. If a stop is pending for a running input and a second start is refused, the stop is forgotten and the first input continues. Moving the reset behind the library call would lose a stop that another thread requests during that call. I therefore take the old value with exchange at the start and put it back unless the start is accepted. A destructor does this, so a throw from switchToClass2 is covered as well.

The second gap is a stop that coincides with failing polls. Only the codes in tokenLost count towards MaxLostPolls, which is 3, and any other error returns at once. Take 2 digits entered, a stop request, and polls that keep answering 30. At present every tick returns early, so the stop never takes effect and a waiting caller stays in its loop. With the change the polls count 1, 2 and 3 while the stop is pending, and the third one leads to endKeypadInput, which emits (2, 2), sends the terminate call and emits keypadInputTerminated.

I considered ending on the first failed poll after a stop, but the terminate call would then probably meet the same short trouble as the poll, and its result is not used. Allowing a few ticks gives the normal path a chance to succeed first. Passing errors without a pending stop are still skipped and still leave the count alone. The lost-token branch also keeps its warning and still sends no terminate call, as the token has stopped answering.

m_class2 is the remaining piece of stale state. Once it is true, keypadIputAndWait skips the switch for token ids other than 0. Nothing in initialise, finalise, switchToClass1 or rebootReader clears it, so after a reconnect, possibly to a different token, an input for token 1 starts without the switch. I clear the flag in those four calls whatever the library returns. A failed answer does not prove that the device kept its class, and an unnecessary second switch costs only two calls.

Since the flag now describes the connection, it belongs under m_mutex together with the handle. The parameterless switchToClass2 therefore makes both slot calls inside one locked section and sets the flag there. Otherwise another thread could finalise between the second slot call and the assignment, and the flag would be true for a connection that no longer exists. It has to call R3API_SwitchToClass2 directly, because the record overload would take the non-recursive mutex again. The text thrown on failure stays "SwitchToClass2 failed", and slot 1 still comes first.

Some comments have to follow the behaviour. The one on stopKeypadIput promises an end at the next successful poll, the one in tokenLost says that polling simply goes on, and the one before the event loop says how an input ends. The class interface needs nothing new: the extra state fits in local helpers, and the existing counter serves both kinds of failed polls. Waiting callers still leave their loop through keypadInputTerminated.

Tests should start an input from a slot on keypadInputTerminated and from a slot on the final status, and check that the second input is polled to its own end. Another test should start a second input during the first and count one termination. For stops, three polls answering 30 should end the input with status 2, and a refused start should leave a pending stop effective. For class 2, two inputs for token 1 on one connection should switch the slots once, while a finalise and initialise between them should make the switch happen again.

@@ -24,7 +24,7 @@
 bool tokenLost(uint32_t rc)
 {
     // 91 is what the library's handle lookup returns for a handle that is not in its table. Codes
-    // not listed here are treated as passing trouble, and polling goes on.
+    // not listed here are treated as passing trouble, and polling goes on unless a stop is pending.
     switch (rc) {
     case 1: case 3: case 4: case 5: case 17: case 18: case 91:
         return true;
@@ -32,6 +32,57 @@
         return false;
     }
 }
+
+// Stops a status timer and lets go of it. The deletion is deferred, because this usually runs
+// inside the timer's own timeout signal.
+void retireTimer(QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
+
+// Remembers which input a poll or an ending belongs to. Slots may start another input while a
+// signal is emitted, and the code after the signal must then leave that newer input alone.
+class CurrentInput
+{
+public:
+    explicit CurrentInput(const QPointer<QTimer> &current)
+        : m_current(current), m_timer(current), m_polling(!current.isNull())
+    {
+    }
+    // True once the remembered timer has been replaced or retired.
+    bool superseded() const
+    {
+        return m_polling && (m_timer.isNull() || m_current.data() != m_timer.data());
+    }
+
+private:
+    const QPointer<QTimer> &m_current;
+    const QPointer<QTimer> m_timer;
+    const bool m_polling;
+};
+
+// Clears the stop flag for a new input and puts an earlier request back if the start does not
+// succeed, since that request was meant for an input that may still be running.
+class StopReset
+{
+public:
+    explicit StopReset(std::atomic_bool &flag) : m_flag(flag), m_earlier(flag.exchange(false)) {}
+    ~StopReset()
+    {
+        if (m_earlier)
+            m_flag = true;
+    }
+    void accept() { m_earlier = false; }
+
+private:
+    Q_DISABLE_COPY(StopReset)
+    std::atomic_bool &m_flag;
+    bool m_earlier;
+};
 
 } // namespace
 
@@ -66,6 +117,8 @@
 uint32_t R3ApiImpl::initialise(Initialise_t *init)
 {
     return locked([&] {
+        // The new connection may lead to another token, whose slots have not been switched.
+        m_class2 = false;
         const uint32_t rc = R3API_Initialise(init, &m_handle);
         // Records whether the destructor has a connection to close. After a failure it must stay
         // false, since the handle then names nothing this object owns.
@@ -79,6 +132,7 @@
     return locked([&] {
         // Cleared whatever the library answers, so the destructor does not finalise a second time.
         m_opened = false;
+        m_class2 = false;
         const uint32_t rc = R3API_Finalise(m_handle);
         // The number may soon name another token's connection; a failing
         // initialise closes whatever its handle names, so keep none.
@@ -89,7 +143,7 @@
 
 // The forwarders from here on differ in one point: findDevices and getInfo pass no handle and so
 // do not depend on an earlier initialise, while the others act on the connection in m_handle.
-// getReturnCodeText runs without the lock.
+// getReturnCodeText runs without the lock. switchToClass1 and rebootReader also clear m_class2.
 uint32_t R3ApiImpl::findDevices(FindDevices_t *d) { return locked([&] { return R3API_FindDevices(d); }); }
 uint32_t R3ApiImpl::findMscMountPoint(FindMscMountPoint_t *p) { return locked([&] { return R3API_FindMscMountPoint(m_handle, p); }); }
 uint32_t R3ApiImpl::getLastReturnCode() { return locked([&] { return R3API_GetLastReturnCode(m_handle); }); }
@@ -121,7 +175,15 @@
 uint32_t R3ApiImpl::clearKeypadPINFifo(ClearFifo_t *p) { return locked([&] { return R3API_ClearKeypadPINFifo(m_handle, p); }); }
 uint32_t R3ApiImpl::compareKeypadPinFifo(CompareFifo_t *p) { return locked([&] { return R3API_CompareKeypadPinFifo(m_handle, p); }); }
 uint32_t R3ApiImpl::keypadInputState(KeypadInputState_t *p) { return locked([&] { return R3API_KeypadInputState(m_handle, p); }); }
-uint32_t R3ApiImpl::switchToClass1(SwitchToClass1_t *p) { return locked([&] { return R3API_SwitchToClass1(m_handle, p); }); }
+uint32_t R3ApiImpl::switchToClass1(SwitchToClass1_t *p)
+{
+    return locked([&] {
+        // Cleared whatever the library answers: a failed call does not prove that the slot kept
+        // its class, and switching once more does no harm.
+        m_class2 = false;
+        return R3API_SwitchToClass1(m_handle, p);
+    });
+}
 uint32_t R3ApiImpl::switchToClass2(SwitchToClass2_t *p) { return locked([&] { return R3API_SwitchToClass2(m_handle, p); }); }
 uint32_t R3ApiImpl::chooseCCIDSetup(ChooseCCIDSetup_t *p) { return locked([&] { return R3API_ChooseCCIDSetup(m_handle, p); }); }
 uint32_t R3ApiImpl::initialiseAltCCID(InitialiseAltCCID_t *p) { return locked([&] { return R3API_InitialiseAltCCID(m_handle, p); }); }
@@ -135,7 +197,14 @@
 uint32_t R3ApiImpl::bostSmartCard(BostSmartCard_t *p) { return locked([&] { return R3API_BostSmartCard(m_handle, p); }); }
 uint32_t R3ApiImpl::bostLed() { return locked([&] { return R3API_BostLed(m_handle); }); }
 uint32_t R3ApiImpl::echoTest(EchoTest_t *p) { return locked([&] { return R3API_EchoTest(m_handle, p); }); }
-uint32_t R3ApiImpl::rebootReader(unsigned int value) { return locked([&] { return R3API_RebootReader(m_handle, value); }); }
+uint32_t R3ApiImpl::rebootReader(unsigned int value)
+{
+    return locked([&] {
+        // The reader may come back with its slots in another class.
+        m_class2 = false;
+        return R3API_RebootReader(m_handle, value);
+    });
+}
 uint32_t R3ApiImpl::setKeypadParameter(SetKeypadParameter_t *p) { return locked([&] { return R3API_SetKeypadParameter(m_handle, p); }); }
 uint32_t R3ApiImpl::getKeypadDebugParam(KeypadDebugParam_t *p) { return locked([&] { return R3API_GetKeypadDebugParam(m_handle, p); }); }
 uint32_t R3ApiImpl::calibrateKeypad() { return locked([&] { return R3API_CalibrateKeypad(m_handle); }); }
@@ -146,30 +215,45 @@
 // again with slot 1.
 void R3ApiImpl::switchToClass2()
 {
-    for (uint32_t slot : {1u, 2u}) {
-        SwitchToClass2_t record{slot};
-        if (switchToClass2(&record) != 0)
-            throw "SwitchToClass2 failed";
-    }
-    m_class2 = true;
+    // Both calls and the flag share one locked section, so the flag always describes the
+    // connection that was switched. The record overload would take m_mutex a second time.
+    const uint32_t rc = locked([&]() -> uint32_t {
+        for (uint32_t slot : {1u, 2u}) {
+            SwitchToClass2_t record{slot};
+            const uint32_t slotRc = R3API_SwitchToClass2(m_handle, &record);
+            if (slotRc != 0)
+                return slotRc;
+        }
+        m_class2 = true;
+        return 0;
+    });
+    if (rc != 0)
+        throw "SwitchToClass2 failed";
 }
 
 void R3ApiImpl::keypadIputAndWait(int tokenId, bool retainPin, bool wait)
 {
-    // Reset before anything is started, so a stop requested from a slot on keypadInputStarted is
-    // kept and acted on by the first successful poll.
-    m_stop = false;
-    // Token 0 needs no switch. For other ids it is done once and remembered, and a failure leaves
-    // through the exception before any input has begun.
-    if (tokenId != 0 && !m_class2)
+    // Reset before anything is started, so a stop requested during the start or from a slot on
+    // keypadInputStarted is kept. If the start fails, an earlier request is put back.
+    StopReset stopReset(m_stop);
+    bool class2 = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        class2 = m_class2;
+    }
+    // Token 0 needs no switch. For other ids it is done once per connection and remembered until
+    // a reboot or a switch to class 1. A failure leaves through the exception before any input
+    // has begun.
+    if (tokenId != 0 && !class2)
         switchToClass2();
 
     KeypadInput_t input{static_cast<uint32_t>(tokenId), retainPin ? 1u : 0u};
     const uint32_t rc = keypadInput(&input);
     // A refused start returns without emitting a signal and without waiting, since no timer would
-    // ever end the wait.
+    // ever end the wait. An input that is already running goes on undisturbed.
     if (rc != 0)
         return;
+    stopReset.accept();
     qCDebug(r3ApiImplLogging) << rc;
     m_lostPolls = 0;
     m_lastDigits = 0;
@@ -178,6 +262,8 @@
     // The timer belongs to the calling thread and fires while that thread runs an event loop. With
     // wait false the caller therefore has to return to its loop, or no status arrives.
     auto *timer = new QTimer;
+    // This input takes over from one that is still being polled, so that a single timer remains.
+    retireTimer(m_statusTimer);
     m_statusTimer = timer;
     connect(timer, &QTimer::timeout, this, &R3ApiImpl::getKeypadInputStatus);
     timer->start(100);
@@ -187,14 +273,15 @@
     qCDebug(r3ApiImplLogging) << "create EventLoop";
     // The nested loop lets the timer fire while this call blocks. Termination cannot slip in
     // before the connection is made, because no timer event is handled between start and exec.
-    // Both ways an input can end emit keypadInputTerminated, which ends the loop.
+    // Both ways an input can end emit keypadInputTerminated, which ends the loop. If a newer input
+    // takes over, its termination ends this loop too.
     QEventLoop loop;
     connect(this, &AbstractR3Api::keypadInputTerminated, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Sets a flag and returns; the input is ended by the next poll that succeeds, so the termination
-// signal comes after this call, not during it.
+// Sets a flag and returns; the input is ended by the next poll that succeeds, or once the failed
+// polls reach MaxLostPolls. The termination signal comes after this call, not during it.
 void R3ApiImpl::stopKeypadIput()
 {
     m_stop = true;
@@ -202,29 +289,45 @@
 
 void R3ApiImpl::getKeypadInputStatus()
 {
+    const CurrentInput input(m_statusTimer);
     KeypadInputState_t state{};
     const uint32_t rc = keypadInputState(&state);
-    // Errors that do not mean a lost token are skipped: they neither raise m_lostPolls nor reset
-    // it, and the next tick asks again. A successful poll sets the count back to 0.
+    // Without a pending stop, errors that do not mean a lost token are skipped: they neither raise
+    // m_lostPolls nor reset it, and the next tick asks again. A successful poll sets the count
+    // back to 0.
     if (rc != 0) {
-        // A token that stopped answering would otherwise keep the wait open for ever.
-        if (tokenLost(rc) && ++m_lostPolls >= MaxLostPolls) {
-            qCWarning(r3ApiImplLogging) << "keypad input ended, token lost, r3api_rc=" << rc
-                                        << getReturnCodeText(rc);
-            if (m_statusTimer)
-                m_statusTimer->stop();
-            // Status 2 closes the input for listeners, with the last digit count known. No
-            // terminate call is sent on this path, as the token has stopped answering.
-            emit keypadInputStatus(m_lastDigits, 2);
-            emit keypadInputTerminated();
-            if (m_statusTimer)
-                m_statusTimer->deleteLater();
+        const bool lost = tokenLost(rc);
+        if (!lost && !m_stop)
+            return;
+        // A token that stopped answering would otherwise keep the wait open for ever, and so would
+        // a stop request that never meets a successful poll.
+        if (++m_lostPolls < MaxLostPolls)
+            return;
+        if (!lost) {
+            // The token still answers, if only with errors, so it is sent the terminate call.
+            endKeypadInput();
+            return;
         }
+        qCWarning(r3ApiImplLogging) << "keypad input ended, token lost, r3api_rc=" << rc
+                                    << getReturnCodeText(rc);
+        if (m_statusTimer)
+            m_statusTimer->stop();
+        // Status 2 closes the input for listeners, with the last digit count known. No
+        // terminate call is sent on this path, as the token has stopped answering.
+        emit keypadInputStatus(m_lastDigits, 2);
+        if (input.superseded())
+            return;
+        // Released before the signal, so an input started from a slot keeps its own timer.
+        retireTimer(m_statusTimer);
+        emit keypadInputTerminated();
         return;
     }
     m_lostPolls = 0;
     m_lastDigits = static_cast<int>(state.digits);
     emit keypadInputStatus(static_cast<int>(state.digits), static_cast<int>(state.state));
+    // A slot may have started the next input; this state says nothing about that one.
+    if (input.superseded())
+        return;
     // State 0 keeps the input open. With 4 digits and state 0 the listeners get (4, 0) and polling
     // goes on; if a stop was requested, endKeypadInput follows and sends (4, 2).
     if (state.state == 0 && !m_stop)
@@ -236,18 +339,22 @@
 void R3ApiImpl::endKeypadInput()
 {
     qCDebug(r3ApiImplLogging) << "stopped";
+    const CurrentInput input(m_statusTimer);
     if (m_statusTimer)
         m_statusTimer->stop();
     // After a stop request the last status sent may still have been state 0, so listeners get an
     // explicit closing one. An input that ended by itself has already reported its final state.
     if (m_stop)
         emit keypadInputStatus(m_lastDigits, 2);
+    // The terminate call would hit an input that a slot has started in the meantime.
+    if (input.superseded())
+        return;
     // Comes before the signal, so code resumed by keypadInputTerminated finds the terminate call
     // already made. Its result is not used.
     terminateKeypadInput();
+    // Nothing touches the timer after the signal, as a slot may have started the next input.
+    retireTimer(m_statusTimer);
     emit keypadInputTerminated();
-    if (m_statusTimer)
-        m_statusTimer->deleteLater();
 }
 
 } // namespace vumo
